The terrain brush benchmark spells out its measurement twice, once for each ratio it reports, so the round count and the stroke side can drift apart. Describe the measurement once for both figures, with every reported counter keeping its present name and meaning.

BM_TerrainBrushStrokeAgainstDirectWrites reports two ratios, and each has its own full call to yarvo::bench::MedianRatio. Both calls time data.StrokeSeconds() against data.DirectSeconds(...) over 7 rounds. They differ in only two respects: whether the direct writes refresh each cell, and whether the seconds are also stored in ours and anchor. The two ratios are meant to be read side by side, so if someone raises the round count in one call and forgets the other, the comparison quietly becomes uneven.

I put the measurement in a local lambda, strokeOverDirect, which takes the refresh choice as its argument. It belongs in the benchmark function because that is where ours and anchor live, and st_BrushData can stay limited to timing single rounds. With the choice always passed explicitly, the default value of DirectSeconds's refresh parameter serves no purpose in this benchmark, so I drop it. A call then always states which kind of direct write it times.

The catch is that the shared lambda writes ours and anchor on every use, whereas today the refreshed measurement leaves them alone. Suppose the last plain round takes 0.008 s for the stroke and 0.002 s for the direct writes. The present code reports ms_stroke as 8 and ms_direct as 2, whatever the refreshed rounds take afterwards. If those rounds ended at 0.005 s for the direct writes and the counters were filled after them, ms_direct would wrongly read 5. I therefore take the refreshed ratio last, once both millisecond counters hold their values, and a comment gives the reason for that order. With the same timings the new code still reports 8 and 2.

The plain ratio is still measured inside the state loop and before the refreshed one, so the terrain goes through the same sequence of strokes and writes. The grid radius check now comes before the refreshed measurement, but that measurement runs whether or not the check fails, as it does today. Timings vary between runs, so there is no exact figure to pin down. What is worth checking is that ratio, ratio_refreshed, grid_radius, ms_stroke and ms_direct all still appear, and that ms_direct describes the writes without refresh.

@@ -59,7 +59,7 @@
 
   // The same cells, their new heights written directly; with `refresh`, each followed by the
   // refresh of its cells that every brush write makes.
-  double DirectSeconds(bool refresh = false) {
+  double DirectSeconds(bool refresh) {
     int centre = int(m_spTerrain->WorldToGridX(0.0f)), r = m_GridRadius;
     return yarvo::bench::CpuSecondsFor(
         [&] {
@@ -87,18 +87,19 @@
 void BM_TerrainBrushStrokeAgainstDirectWrites(benchmark::State& state) {
   st_BrushData data;
   double ours = 0, anchor = 0;
-  for (auto _ : state) {
-    state.counters["ratio"] =
-        yarvo::bench::MedianRatio([&] { return ours = data.StrokeSeconds(); },
-                                  [&] { return anchor = data.DirectSeconds(); }, 7);
-  }
-  // Beside writes that refresh as the brush does: what the brush itself adds.
-  state.counters["ratio_refreshed"] = yarvo::bench::MedianRatio(
-      [&] { return data.StrokeSeconds(); }, [&] { return data.DirectSeconds(true); }, 7);
+  // The stroke over direct writes; `ours` and `anchor` keep the seconds of its last round.
+  auto strokeOverDirect = [&](bool refresh) {
+    return yarvo::bench::MedianRatio([&] { return ours = data.StrokeSeconds(); },
+                                     [&] { return anchor = data.DirectSeconds(refresh); }, 7);
+  };
+  for (auto _ : state) state.counters["ratio"] = strokeOverDirect(false);
   if (data.m_GridRadius != 200) state.SkipWithError("the brush is not the expected size");
   state.counters["grid_radius"] = data.m_GridRadius;
   state.counters["ms_stroke"] = ours * 1000.0;
   state.counters["ms_direct"] = anchor * 1000.0;
+  // Beside writes that refresh as the brush does: what the brush itself adds. It comes last,
+  // because it overwrites the seconds that the two counters above report.
+  state.counters["ratio_refreshed"] = strokeOverDirect(true);
 }
 BENCHMARK(BM_TerrainBrushStrokeAgainstDirectWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
 
